The villain list tests look only at the aliases that come back, so a list row with the wrong id, site, hand count, anonymous flag or last-seen time would still pass. Nothing here exercises `record_villain_sighting` inside a transaction that the caller commits or rolls back, and the 5000-row cap is checked only as a bound value, never against a table that exceeds it. I want these tests to check the whole content of list rows, sightings written in a caller's transaction, lists that meet a damaged last-seen time, and the cap on real rows. Existing coverage must stay.

The weak point is the `aliases` helper. It runs the list query, records a failure if the query fails, and then copies only `row.alias` out of each row. A `VillainSummary` also carries the id, the site, the observed hand count, the anonymous flag and the last-seen time, and all five are discarded before any comparison takes place.

The default-filter check shows what that hides. It records `regular` twice, on 03-01 and 03-05, then `visitor` on 03-04 and an anonymous player on 03-03, and it expects three aliases in that order. Suppose the row reader swapped `hands_observed` and `is_anonymous`. The `regular` row would then come back with 0 hands and the anonymous flag set, instead of 2 hands and no flag, yet the present comparison would still see `regular`, `visitor`, `Player (anonymous)` and pass.

I therefore split the helper in two. `summaries` returns the rows exactly as the query yields them and keeps the present error behaviour: a recorded failure and an empty list. `aliases` stays for the filter tests, where a list of names is the most readable expectation, but it now loads each row's villain by id and compares every field that the summary shares with the profile. The filter checks that go through `aliases` become stricter without being rewritten.

I considered deleting `aliases` and spelling out full rows everywhere. That would bury the point of the filter checks, which is which villains are kept and in what order. The comparison with the stored profile is not enough on its own either, because a mistake common to both readers would go unnoticed. For that reason the default-filter check compares complete literal rows, built from the ids that `sight` returns.

With that comparison in place, the swapped-column example fails at once, because the first expected row says 2 and `false`. The new equality also covers the three aliases and their order, so replacing the old expectation loses nothing. I add the JSON text of the first row next to it, because the page receives that form and its field order is part of the record's declaration. The id in that text is 1, since `regular` is the first villain in a fresh database.

The second gap concerns sightings. The store's header offers `record_villain_sighting` for a caller that already holds the connection's lock and writes a hand and its sightings in one transaction. What matters there is that the function writes through the given connection and leaves the ending of the transaction to its caller. Single sightings through `sight` say nothing about either point.

To test it I need `BEGIN IMMEDIATE`, several sightings and a final `COMMIT` or `ROLLBACK` under one hold of the lock. `Database::with_connection` gives me that, but the fixture's own `exec` takes only SQL text rather than a raw connection and would probably try to lock the same mutex again. A small `run_sql` on the raw connection avoids this and returns SQLite's error text as a `Status`. `sight_in_transaction` passes that outcome back, so the test can print the reason when a step fails.

The transaction test uses one batch twice. `known` already has one sighting from 03-01, and the batch adds one more for `known` and two for `pool`. After a rollback the list must hold just `known`, with 1 hand and its 03-01 time. After a commit it must hold `pool` with 2 hands, seen last on 03-04, followed by `known` with 2 hands, seen last on 03-02. If the function committed by itself, the rollback half would fail.

The same batch covers one more rule cheaply. `pool` is first seen as anonymous and then sighted again with the flag at 0, and the header says that the first value stays. So the committed row must still be anonymous, and its `first_seen` must be the 03-03 time of the first sighting.

Damaged times need care on the list side. The list query selects `last_seen` but not `first_seen`, so the two columns affect a list differently. I record one villain at `yesterday` and a sound one at another site. The unfiltered list must fail with the conversion error at index 5, while a list filtered to the other site must return the sound row.

A later sighting with a valid time then replaces the damaged `last_seen` but leaves `first_seen` as it was. From that point the full list reads normally, while loading that villain by id still fails. This test has to call `summaries`, because the stricter `aliases` would try to load the damaged profile and report a failure that is really expected. In the existing test of stored times, I also check that the numeric offset `+01:00` reaches the list as 09:00Z, just as it reaches the profile.

The cap has so far been checked through the query's text and bound values. That proves what is sent to SQLite, but not how many rows come back. I fill the table with `kVillainListLimit` villains plus one older one, 5001 in total, and run the list with no limit and with a limit of 5001. Both must return 5000 rows. The older villain must be the one missing at the end, and a search for its alias must still find it, since the cap applies after the filter.

Writing those 5001 sightings through the transaction helper matters for speed, because separate autocommitted writes would probably each pay for their own commit to disk. I also use `summaries` for the two large lists, so that no profile is loaded for each of the 5000 rows. The villains that share a timestamp have no defined order among themselves, so I make no claim about which of them comes last, only that it is not the oldest.

Finally, the closed-database test gains the transaction path. `with_connection` answers "Database not initialized" before it runs the operation, so an empty batch is enough to show that a caller's transaction gets the same message as the store functions. The file comment has to name the new helpers and coverage, and I include `sqlite3.h`, `string` and `vector` directly because the helpers use them. The production code needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Tests for the villain store on a temporary database. They cover recording sightings, loading a
  * villain by id or by site and alias, storing one stats row per villain, and building and running
- * the filtered villain list query. sight and aliases wrap the store calls and log any failure as a
- * test failure. The checks cover key matching, first/last-seen rules, stored times that do not
- * parse, LIKE wildcard escaping, the limit cap, and the "Database not initialized" error from a
- * closed Database.
+ * the filtered villain list query. sight, summaries and aliases wrap the store calls and log any
+ * failure as a test failure; sight_in_transaction returns its outcome for the test to check. The
+ * checks cover key matching, first/last-seen rules, sightings in a caller's transaction, the fields
+ * of list rows, stored times that do not parse, LIKE wildcard escaping, the limit cap, and the
+ * "Database not initialized" error from a closed Database.
  */
 #include "persistence/villain_store.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "persistence/stored_timestamp.h"
 #include "support/temp_database.h"
@@ -19,6 +24,7 @@
 using testing::TempDatabase;
 using villains::VillainFilter;
 using villains::VillainStats;
+using villains::VillainSummary;
 
 Timestamp at(const char* text) {
   return *parse_rfc3339(text);
@@ -33,14 +39,55 @@
   return id.ok() ? *id : -1;
 }
 
-// Returns the aliases in the order the query yields them. On a query error it returns an empty
+struct Sighting {
+  std::string site;
+  std::string alias;
+  std::string when;
+  std::int64_t anonymous;
+};
+
+// Runs SQL on a connection whose lock the caller already holds.
+Status run_sql(sqlite3* connection, const char* sql) {
+  if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return make_error(sqlite3_errmsg(connection));
+}
+
+// Records the sightings in one transaction under one hold of the lock, then runs `ending` (COMMIT
+// or ROLLBACK). A failed step returns at once and leaves the transaction open, so a test must stop
+// there.
+Status sight_in_transaction(Database& db, const std::vector<Sighting>& sightings,
+                            const char* ending) {
+  return db.with_connection([&](sqlite3* connection) -> Status {
+    VX_CHECK(run_sql(connection, "BEGIN IMMEDIATE"));
+    for (const auto& s : sightings) {
+      VX_CHECK(record_villain_sighting(connection, s.site, s.alias, s.when, s.anonymous));
+    }
+    return run_sql(connection, ending);
+  });
+}
+
+// Returns the list rows in the order the query yields them. On a query error it returns an empty
 // list after recording the failure.
-std::vector<std::string> aliases(Database& db, const VillainFilter& filter) {
+std::vector<VillainSummary> summaries(Database& db, const VillainFilter& filter) {
   auto rows = query_villain_rows(db, build_villain_list_query(filter));
   EXPECT_TRUE(rows.ok()) << rows.error().message;
+  return rows.ok() ? *rows : std::vector<VillainSummary>{};
+}
+
+// Returns only the aliases of those rows. The other fields are not lost unchecked: each row must
+// agree with the villain stored under its id.
+std::vector<std::string> aliases(Database& db, const VillainFilter& filter) {
   std::vector<std::string> out;
-  if (rows.ok()) {
-    for (const auto& row : *rows) out.push_back(row.alias);
+  for (const auto& row : summaries(db, filter)) {
+    auto stored = load_villain_by_id(db, row.id);
+    const bool found = stored.ok() && stored->has_value();
+    EXPECT_TRUE(found) << row.alias;
+    if (found) {
+      const auto& v = **stored;
+      EXPECT_EQ(row, (VillainSummary{v.id, v.site, v.alias, v.hands_observed, v.is_anonymous,
+                                     v.last_seen}));
+    }
+    out.push_back(row.alias);
   }
   return out;
 }
@@ -71,6 +118,33 @@
   EXPECT_EQ(json::to_text(**villain),
             R"({"id":1,"site":"pokerstars","alias":"Villain","first_seen":"2024-03-02T10:00:00Z",)"
             R"("last_seen":"2024-03-01T09:00:00Z","hands_observed":2,"is_anonymous":false})");
+}
+
+TEST(VillainSightings, ACallersTransactionKeepsOrDropsItsSightingsTogether) {
+  TempDatabase t;
+  const auto known = sight(t.db(), "pokerstars", "known", "2024-03-01T10:00:00Z");
+  const std::vector<Sighting> batch = {
+      {"pokerstars", "known", "2024-03-02T10:00:00Z", 0},
+      {"pokerstars", "pool", "2024-03-03T10:00:00Z", 1},
+      {"pokerstars", "pool", "2024-03-04T10:00:00Z", 0},
+  };
+  // The rollback takes back the new villain and the known one's count and last_seen.
+  auto undone = sight_in_transaction(t.db(), batch, "ROLLBACK");
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  EXPECT_EQ(summaries(t.db(), {}),
+            (std::vector<VillainSummary>{
+                {known, "pokerstars", "known", 1, false, at("2024-03-01T10:00:00Z")}}));
+
+  auto kept = sight_in_transaction(t.db(), batch, "COMMIT");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  auto pool = load_villain_by_alias(t.db(), "pokerstars", "pool");
+  ASSERT_TRUE(pool.ok() && *pool) << (pool.ok() ? "none" : pool.error().message);
+  EXPECT_EQ((*pool)->first_seen, at("2024-03-03T10:00:00Z"));
+  // pool stays anonymous, because its first sighting was.
+  EXPECT_EQ(summaries(t.db(), {}),
+            (std::vector<VillainSummary>{
+                {(*pool)->id, "pokerstars", "pool", 2, true, at("2024-03-04T10:00:00Z")},
+                {known, "pokerstars", "known", 2, false, at("2024-03-02T10:00:00Z")}}));
 }
 
 TEST(VillainStatsRows, AnUpsertReplacesTheWholeRow) {
@@ -135,6 +209,9 @@
   t.exec("UPDATE villains SET last_seen = '2024-03-02T10:00:00+01:00'");
   // A numeric offset is honoured, so 10:00+01:00 reads back as 09:00Z.
   EXPECT_EQ((*load_villain_by_id(t.db(), id))->last_seen, at("2024-03-02T09:00:00Z"));
+  EXPECT_EQ(summaries(t.db(), {}),
+            (std::vector<VillainSummary>{
+                {id, "pokerstars", "V", 1, false, at("2024-03-02T09:00:00Z")}}));
 
   t.exec("INSERT INTO villain_stats (villain_id, updated_at, sample_size) VALUES (" +
          std::to_string(id) + ", '', 3)");
@@ -142,6 +219,30 @@
   ASSERT_FALSE(stats.ok());
   EXPECT_EQ(stats.error().message.rfind("Conversion error from type Text at index: 1, ", 0), 0u)
       << stats.error().message;
+}
+
+TEST(VillainRows, AListFailsOnlyWhenItReachesADamagedLastSeen) {
+  TempDatabase t;
+  const auto damaged = sight(t.db(), "pokerstars", "damaged", "yesterday");
+  const auto sound = sight(t.db(), "winamax", "sound", "2024-03-02T10:00:00Z");
+  const VillainSummary sound_row{sound, "winamax", "sound", 1, false, at("2024-03-02T10:00:00Z")};
+  // One damaged row fails the whole list, the sound row with it.
+  auto both = query_villain_rows(t.db(), build_villain_list_query({}));
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message,
+            "Conversion error from type Text at index: 5, input contains invalid characters");
+  VillainFilter winamax;
+  winamax.site = "winamax";
+  EXPECT_EQ(summaries(t.db(), winamax), (std::vector<VillainSummary>{sound_row}));
+
+  // The next sighting replaces last_seen but keeps the damaged first_seen. The list does not
+  // select first_seen, so it reads again, while the load by id still fails.
+  sight(t.db(), "pokerstars", "damaged", "2024-03-03T10:00:00Z");
+  EXPECT_EQ(summaries(t.db(), {}),
+            (std::vector<VillainSummary>{
+                {damaged, "pokerstars", "damaged", 2, false, at("2024-03-03T10:00:00Z")},
+                sound_row}));
+  EXPECT_FALSE(load_villain_by_id(t.db(), damaged).ok());
 }
 
 TEST(VillainList, ContainsSearchTakesWildcardsLiterallyAndIgnoresCase) {
@@ -174,15 +275,23 @@
 
 TEST(VillainList, FiltersCombineAndTheLimitIsCapped) {
   TempDatabase t;
-  sight(t.db(), "pokerstars", "regular", "2024-03-01T10:00:00Z");
+  const auto regular = sight(t.db(), "pokerstars", "regular", "2024-03-01T10:00:00Z");
   sight(t.db(), "pokerstars", "regular", "2024-03-05T10:00:00Z");
-  sight(t.db(), "winamax", "visitor", "2024-03-04T10:00:00Z");
-  sight(t.db(), "pokerstars", "Player (anonymous)", "2024-03-03T10:00:00Z", 1);
+  const auto visitor = sight(t.db(), "winamax", "visitor", "2024-03-04T10:00:00Z");
+  const auto pooled =
+      sight(t.db(), "pokerstars", "Player (anonymous)", "2024-03-03T10:00:00Z", 1);
 
   // The default filter keeps every row, newest last_seen first: regular (03-05), visitor (03-04),
   // then the anonymous one (03-03).
-  EXPECT_EQ(aliases(t.db(), {}),
-            (std::vector<std::string>{"regular", "visitor", "Player (anonymous)"}));
+  const auto rows = summaries(t.db(), {});
+  ASSERT_EQ(rows,
+            (std::vector<VillainSummary>{
+                {regular, "pokerstars", "regular", 2, false, at("2024-03-05T10:00:00Z")},
+                {visitor, "winamax", "visitor", 1, false, at("2024-03-04T10:00:00Z")},
+                {pooled, "pokerstars", "Player (anonymous)", 1, true, at("2024-03-03T10:00:00Z")}}));
+  EXPECT_EQ(json::to_text(rows.front()),
+            R"({"id":1,"site":"pokerstars","alias":"regular","hands_observed":2,)"
+            R"("is_anonymous":false,"last_seen":"2024-03-05T10:00:00Z"})");
   VillainFilter named;
   named.include_anonymous = false;
   EXPECT_EQ(aliases(t.db(), named), (std::vector<std::string>{"regular", "visitor"}));
@@ -227,6 +336,30 @@
             "BY last_seen DESC LIMIT ?1");
 }
 
+TEST(VillainList, TheCapCutsOffTheOldestRowsOfALargeTable) {
+  TempDatabase t;
+  // One villain more than the cap, written in one transaction to keep the test quick.
+  std::vector<Sighting> crowd;
+  crowd.push_back({"pokerstars", "oldest", "2024-03-01T10:00:00Z", 0});
+  for (std::uint32_t i = 0; i < kVillainListLimit; ++i) {
+    crowd.push_back({"pokerstars", "p" + std::to_string(i), "2024-03-02T10:00:00Z", 0});
+  }
+  auto written = sight_in_transaction(t.db(), crowd, "COMMIT");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+
+  VillainFilter above;
+  above.limit = kVillainListLimit + 1;
+  for (const VillainFilter& filter : {VillainFilter{}, above}) {
+    const auto rows = summaries(t.db(), filter);
+    ASSERT_EQ(rows.size(), kVillainListLimit);
+    EXPECT_NE(rows.back().alias, "oldest");
+  }
+  // The cap applies after the filter, so a search still finds the row it cut off.
+  VillainFilter oldest;
+  oldest.alias_contains = "oldest";
+  EXPECT_EQ(aliases(t.db(), oldest), (std::vector<std::string>{"oldest"}));
+}
+
 TEST(VillainStore, EveryOperationNeedsAnOpenDatabase) {
   // A default-constructed Database has never been opened.
   Database closed;
@@ -238,6 +371,8 @@
   EXPECT_EQ(load_villain_stats(closed, 1).error().message, expected);
   EXPECT_EQ(upsert_villain_stats_row(closed, {}).error().message, expected);
   EXPECT_EQ(query_villain_rows(closed, build_villain_list_query({})).error().message, expected);
+  // A caller's own transaction is refused the same way, before its BEGIN runs.
+  EXPECT_EQ(sight_in_transaction(closed, {}, "COMMIT").error().message, expected);
 }
 
 }  // namespace
